WorkDir::remove does not do what it promises. When a folder holds several files whose names differ only in case, removing the name deletes one of them and returns true, although the name then reaches another. An old file can so come back after a removal that was said to succeed. The call also deletes an empty folder of that name, or a link to a folder. After a successful removal the name should reach no file, so files of other spellings must go too. Folders and links to folders should stay, with the result still true for them.

WorkDir::remove resolves the name once, calls fs::remove on the resulting path and returns whether fileExists is false for that same path. Both faults come from this sequence. The final test looks at the one path that was just deleted, so it cannot notice that the name now stands for a different file. And fs::remove is not limited to files: it also deletes an empty directory, and it deletes a symbolic link whatever the link points to.

The first fault needs a file system that keeps case apart. Resolution sorts the entries that differ only in case and takes the first, so README comes before ReadMe. Suppose the folder holds both, and the caller passes "readme". Today p is the path of README, that file is deleted, fileExists(p) is false and the call returns true. ReadMe is still there, and the next lookup of "readme" reaches it. The header describes the result as true when no such file is left, and that is wrong here, because names in this class are meant to ignore case.

The second fault shows with an empty folder called cache. Calling remove("cache") today deletes the folder and returns true. The comment in remove says the result is true even when the folder stays, which treats a folder as something that is not a file, yet the folder only stays if it has contents. A link to a folder is deleted today as well. fileExists follows links and does not count either of them as a file, so a function that removes files should leave both alone.

I want one small helper, removeFile, that returns whether it really removed something. It asks fs::is_directory first, which follows links, and returns false for a folder or a link to one. Otherwise it returns the result of fs::remove. With that result, remove can loop: as long as a file was removed, resolve the name again and try the new path. With README and ReadMe, the first pass removes README, the second removes ReadMe, and the third finds nothing, so the loop ends and the result is true. With the empty cache folder, the first call returns false, the folder stays, and the result is still true.

Another way is to change only the last line, so that it resolves the name again and returns false if another spelling turns up. That would be honest, but a caller would get a failure after a deletion that worked, and would have to call again until the folder is clean. I could also list the parent folder and delete every matching entry, but that repeats the matching rules that resolution already has. Resolving again keeps a single rule for what a name means, and the loop stops exactly where a lookup of the name would find no file.

The loop has to end when a deletion fails. In that case fs::remove returns false, p still names the file that could not be deleted, and fileExists(p) makes the result false, as it does today. A missing name gives false from the helper on the first pass and true from remove. A link whose target is gone is not a directory, so it is still removed. If a folder is what the name reaches after some files have gone, the loop stops there and the folder remains.

removeMatching collects its paths first and deletes them afterwards, with its own fs::remove call. Its listing already skips anything that is not a regular file, so its count does not change in ordinary use. I still want it to use the helper, because an empty folder could take a collected name between the listing and the deletion, and the rule that folders stay should hold there too. The comment at the top of the file also needs an update, since it says removals hit the existing spelling.

Tests should create README and ReadMe, remove "readme", and check that the result is true and both files are gone. That case needs a case-sensitive file system. Others should check that an empty folder and a link to a folder survive with a true result, that a broken link is removed, and that a missing name gives true. Callers of remove still have to be checked for any that rely on it to delete an empty folder, though its description speaks only of files.

@@ -1,8 +1,9 @@
 /*
  * Resolves names in a working folder without regard to ASCII case and acts on the files they
  * reach. Each name is split into components, and each component is resolved against the entries of
- * the folder reached so far. So WorkDir's reads, copies and removals hit the existing spelling,
- * while a new file keeps the spelling given.
+ * the folder reached so far. So WorkDir's reads and copies hit the existing spelling, while a new
+ * file keeps the spelling given. Removing a name goes on through the spellings that differ only in
+ * case, until the name reaches no file.
  */
 #include "platform/workdir.h"
 
@@ -50,6 +51,14 @@
   // and "readme", as upper-case letters sort first.
   std::sort(matches.begin(), matches.end());
   return dir / matches.front();
+}
+
+// Removes the file or link at the path; true when one was removed. fs::remove would also take an
+// empty folder, or a link to a folder. Neither is a file, so both stay and give false.
+bool removeFile(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return false;
+  return fs::remove(p, ec);
 }
 
 }  // namespace
@@ -124,10 +133,13 @@
 }
 
 bool WorkDir::remove(std::string_view name) const {
-  std::error_code ec;
   fs::path p = path(name);
-  fs::remove(p, ec);
-  // A folder at the name is not a file, so this is true even when the folder stays.
+  // With "README" gone, the name may reach "ReadMe" next, so it is resolved again after each
+  // removal. The loop ends when nothing has the name, when a folder has it, or when a removal
+  // fails.
+  while (removeFile(p)) p = path(name);
+  // A folder at the name is not a file, so this is true although the folder stays. A file that
+  // could not be removed is still at p and makes it false.
   return !fileExists(p);
 }
 
@@ -143,8 +155,8 @@
   }
   int removed = 0;
   for (const fs::path& p : doomed) {
-    std::error_code rmEc;
-    if (fs::remove(p, rmEc)) ++removed;
+    // A folder that has taken the name since the listing stays and is not counted.
+    if (removeFile(p)) ++removed;
   }
   return removed;
 }
